ProcessReverb does too much in one body. The parameter glides, the oscillator arithmetic, the modulated line reads and the stereo output stage with its DC blocker all sit inline in the sample loop, although pre-delay and diffusion already have functions of their own. The sine and cosine formulas for the two modulation oscillators are also written out twice wherever they are started, advanced or renormalised, so a correction to one is easily missed in the other. Please restructure this so that those stages can be read and changed separately and each oscillator formula exists once. The sound, the parameters and the public functions must stay as they are.

The sample loop in ProcessReverb is uneven. Pre-delay with its low-pass is one call to PreDelayAndFilter, and diffusion is one call to Diffuse. The six per-sample glides, the oscillator rotation, the interpolated line reads and the output stage are written out in the loop body. Anyone who wants to follow the order of the stages has to read through interpolation and rotation detail to find it.

The oscillators are the worst part, because the duplication there is literal. For each line, the loop computes s1 and c1 from the lfo1 arrays, then s2 and c2 from the lfo2 arrays with the same two angle-sum formulas, and stores all four results. The periodic renormalisation repeats the same pattern: one variable m is computed for the first pair, applied, and then recomputed for the second pair. ResetReverb does it a third time with eight separate sine and cosine assignments.

Nothing is wrong with the numbers today. The risk lies in maintenance: the two banks differ only in a digit in the array names, so a slip such as lfo1StepCos in an lfo2 line compiles and only makes the modulation subtly wrong. If each formula exists once and receives its pair by reference, the formula itself cannot diverge between the banks. What remains to check is one call per bank with its four array names.

I therefore want three small phasor helpers next to the other maths helpers: StartPhasor, AdvancePhasor and RenormalisePhasor. They work on plain float references, because the state keeps the oscillators as separate arrays such as lfo1Sin and lfo1StepCos. A phasor struct inside ReverbState would look tidier, but that type is declared in the header and other code owns instances of it. Changing its layout is a larger step than this clean-up needs.

AdvancePhasor has one trap. The present code is safe because s1 and c1 are both computed as locals before either is stored. A helper that updates its references in place could easily break that. Take a sine of 0, a cosine of 1, a step sine of 0.6 and a step cosine of 0.8. The present lines give 0.6 and 0.8. A careless version that stores the sine first would then compute the cosine as 0.8 minus 0.6 times 0.6, which is 0.44. So the helper computes nextSin and nextCos from the old pair first, and stores them afterwards, which again gives 0.6 and 0.8.

The renormalisation is simpler, since m is already computed before either component is scaled. With a drifted pair of 0.6 and 0.81, the squared magnitude is 1.0161 and m is 0.99195, so the pair becomes about 0.5952 and 0.8035 with a squared magnitude of about 0.9998. RenormalisePhasor gives the same values because it evaluates the same expression. The condition on the lower ten bits of lineWrite stays in the loop, so the correction still happens at the same samples.

The line reads become ReadLines, which fills y and returns the sum of the eight reads. Returning the sum keeps the single pass over the lines, and the Householder term directly after it needs exactly that value. The function takes lineWrite, modulationDepth and lineDelay from the state. Nothing between the glides and the reads should change those, because PreDelayAndFilter and Diffuse are concerned with their own rings. The loop keeps its own lw, since the later write into the lines probably still relies on it.

For an example of the read position, take D as 1000, depth as 0.1, and first and second oscillator sines of 0.6 and 0.4 after the advance. The present expression adds 60 for the first oscillator and 30 for the second, weighted by 0.75, so p is 1090 before the clamp. ReadLines uses the same expression with lfo1Sin[k] and lfo2Sin[k] in place of s1 and s2. AdvancePhasor has already stored those, so p is 1090 again. The clamp, the split into n and f, and the interpolation between a and b keep their form.

The output stage becomes MixOutput. It takes the diffuser output d and the line reads y, sums even and odd lines with the early tap, applies the gain and the cross feed, and runs the DC blocker into out. If every y is 1 and every d is 0, accL and accR are both 4, and each side of wet is 4.72 times the gain. With a zeroed blocker, the first output is that value, and a second identical frame gives 0.9995 of it. Both the present lines and the new function arrive there, because the blocker history remains in dcPrevIn and dcPrevOut.

The final isfinite checks stay in the loop, right where outLeft[i] and outRight[i] are written. That placement matters for the documented promise that input and output buffers may be the same: both input samples of a frame go into PreDelayAndFilter before anything is stored to the outputs. None of the new functions receives the buffers, so they cannot disturb that order.

The glides move into GlideGains, still once per sample with fastSmoothing and still after the check for the 32-sample step. With that, the tgt reference in ProcessReverb has no reader left and goes away. The cur reference becomes const, which states that the loop only reads the current parameters and that the helpers own the updates. I keep cur because the call to PreDelayAndFilter still passes cur.inputDamping.

I considered turning the whole loop into block passes, with each stage running over many frames. That does not fit this network: p may be clamped as low as 1, so a line read can depend on a value written one sample earlier. The frame-by-frame order has to stay, and small inline functions called once per frame respect it. I also leave the Householder mixing and feedback in the loop, because it joins the blended input with the reads, and its place after the reads should stay obvious.

Since the sound must not change, I keep the operand order of every expression and do not regroup sums or products, even where that would be shorter. A regrouped float expression can round differently, and in a feedback network a one-bit difference keeps circulating. The live mixer, the reverb bus and the benchmark all reach this code through ProcessReverb, ConfigureReverb and ResetReverb, whose signatures stay the same, so no caller has to change.

A useful test feeds the same impulse to two freshly reset and configured states, one in a single call and the other in uneven blocks, and expects equal output sample by sample. It should run for several thousand frames so that it crosses the 1024-sample renormalisation. A second check can confirm that each oscillator pair in the state still has a magnitude close to 1 afterwards, in both banks. For the restructuring itself, comparing a rendered impulse response from before and after is the most direct check, and I would do that once by hand with the modulation turned up.

@@ -88,6 +88,32 @@
     return current + (target - current) * amount;
 }
 
+// An LFO is a phasor: the sine and cosine of its phase, kept with the sine and cosine of its
+// per-sample step angle. This sets both pairs.
+inline void StartPhasor(float phase, float step, float& s, float& c, float& stepSin, float& stepCos) {
+    s = std::sin(phase);
+    c = std::cos(phase);
+    stepSin = std::sin(step);
+    stepCos = std::cos(step);
+}
+
+// Advances a phasor by its step angle through the angle-sum identities.
+inline void AdvancePhasor(float& s, float& c, float stepSin, float stepCos) {
+    // Both results come from the old pair, so neither is stored before the other is known.
+    const float nextSin = s * stepCos + c * stepSin;
+    const float nextCos = c * stepCos - s * stepSin;
+    s = nextSin;
+    c = nextCos;
+}
+
+// One Newton step toward 1/|z| from a magnitude near 1, pulling the phasor back onto the unit
+// circle.
+inline void RenormalisePhasor(float& s, float& c) {
+    const float m = 1.5f - 0.5f * (s * s + c * c);
+    s *= m;
+    c *= m;
+}
+
 // Fast Walsh-Hadamard transform of eight values, in natural order.
 inline void Hadamard8(float v[8]) {
     // In-place butterflies over spans 1, 2 and 4; with no scaling, the vector's length grows by
@@ -133,16 +159,10 @@
     for (int i = 0; i < 8; ++i) {
         const float phase1 = static_cast<float>(i) * kTwoPi / 8.0f;
         const float phase2 = (static_cast<float>(i) / 8.0f + 0.5f) * kTwoPi;
-        const float step1 = kTwoPi * kLfoRate1[i] / rate;
-        const float step2 = kTwoPi * kLfoRate2[i] / rate;
-        state.lfo1Sin[i] = std::sin(phase1);
-        state.lfo1Cos[i] = std::cos(phase1);
-        state.lfo1StepSin[i] = std::sin(step1);
-        state.lfo1StepCos[i] = std::cos(step1);
-        state.lfo2Sin[i] = std::sin(phase2);
-        state.lfo2Cos[i] = std::cos(phase2);
-        state.lfo2StepSin[i] = std::sin(step2);
-        state.lfo2StepCos[i] = std::cos(step2);
+        StartPhasor(phase1, kTwoPi * kLfoRate1[i] / rate, state.lfo1Sin[i], state.lfo1Cos[i],
+                    state.lfo1StepSin[i], state.lfo1StepCos[i]);
+        StartPhasor(phase2, kTwoPi * kLfoRate2[i] / rate, state.lfo2Sin[i], state.lfo2Cos[i],
+                    state.lfo2StepSin[i], state.lfo2StepCos[i]);
     }
 }
 
@@ -272,6 +292,19 @@
 // [SECTION] Sample loop
 
 namespace {
+
+// Gains and filter coefficients glide every sample at the 5 ms rate.
+inline void GlideGains(ReverbState& state) {
+    const float fast = state.fastSmoothing;
+    ReverbParameters& cur = state.current;
+    const ReverbParameters& tgt = state.target;
+    cur.outputGain = Glide(cur.outputGain, tgt.outputGain, fast);
+    cur.lineDamping = Glide(cur.lineDamping, tgt.lineDamping, fast);
+    cur.feedback = Glide(cur.feedback, tgt.feedback, fast);
+    cur.diffusionMix = Glide(cur.diffusionMix, tgt.diffusionMix, fast);
+    cur.inputDamping = Glide(cur.inputDamping, tgt.inputDamping, fast);
+    cur.modulationDepth = Glide(cur.modulationDepth, tgt.modulationDepth, fast);
+}
 
 // The input of one sample, delayed and low-passed, into `side`.
 inline void PreDelayAndFilter(ReverbState& state, float inputDamping, float left, float right, float side[2]) {
@@ -329,6 +362,54 @@
     }
 }
 
+// Advances the LFOs by one sample and reads each line at its modulated delay into `y`. Returns
+// the sum of the eight reads, which the Householder mixing needs.
+inline float ReadLines(ReverbState& state, float y[8]) {
+    const uint32_t lw = state.lineWrite;
+    const float depth = state.current.modulationDepth;
+    float sum = 0.0f;
+    for (int k = 0; k < 8; ++k) {
+        AdvancePhasor(state.lfo1Sin[k], state.lfo1Cos[k], state.lfo1StepSin[k], state.lfo1StepCos[k]);
+        AdvancePhasor(state.lfo2Sin[k], state.lfo2Cos[k], state.lfo2StepSin[k], state.lfo2StepCos[k]);
+
+        const float D = state.current.lineDelay[k];
+        // The delay swings by D·depth·(sin1 + 0.75·sin2): with D = 7200 and depth 0.04 that is up
+        // to ±504 samples.
+        float p = D + D * depth * state.lfo1Sin[k] + D * depth * kSecondLfoWeight * state.lfo2Sin[k];
+        // The clamp keeps both reads, n and n + 1 back, inside the ring.
+        p = std::clamp(p, 1.0f, static_cast<float>(kReverbLineLength - 2));
+        const uint32_t n = static_cast<uint32_t>(p);
+        const float f = p - static_cast<float>(n);
+        const float* line = state.lines[k];
+        const float a = line[(lw - n) & kLineMask];
+        const float b = line[(lw - n - 1u) & kLineMask];
+        y[k] = a + (b - a) * f;
+        sum += y[k];
+    }
+    return sum;
+}
+
+// Sums the line reads `y` and the diffuser output `d` to stereo and removes DC, into `out`.
+inline void MixOutput(ReverbState& state, const float d[8], const float y[8], float out[2]) {
+    float accL = 0.0f;
+    float accR = 0.0f;
+    // Even lines feed the left side and odd lines the right, each with a small early tap from
+    // the diffuser output.
+    for (int k = 0; k < 8; k += 2) {
+        accL += kEarlyTap * d[k] + y[k];
+        accR += kEarlyTap * d[k + 1] + y[k + 1];
+    }
+    const float gain = kOutputScale * state.current.outputGain;
+    // Each side also takes 0.18 of the other side.
+    const float wet[2] = {(accL + kCrossFeed * accR) * gain, (accR + kCrossFeed * accL) * gain};
+    for (int c = 0; c < 2; ++c) {
+        // First-order DC blocker: y = x - x₋₁ + 0.9995·y₋₁.
+        out[c] = wet[c] - state.dcPrevIn[c] + kDcPole * state.dcPrevOut[c];
+        state.dcPrevIn[c] = wet[c];
+        state.dcPrevOut[c] = out[c];
+    }
+}
+
 }  // namespace
 
 // Processes `frames` stereo frames; the four buffers must each hold that many samples.
@@ -337,22 +418,14 @@
     // A decaying tail would otherwise sit in the lines as subnormals for
     // good, costing far more per sample than sound does.
     const ScopedFlushDenormals flushDenormals;
-    ReverbParameters& cur = state.current;
-    const ReverbParameters& tgt = state.target;
+    const ReverbParameters& cur = state.current;
 
     for (int i = 0; i < frames; ++i) {
         // Keyed on the running write counter, so steps fall every 32 samples across block
         // boundaries, including the first sample after a reset.
         if ((state.lineWrite & 31u) == 0) SmoothReverbParameters(state);
 
-        const float fast = state.fastSmoothing;
-        // Gains and filter coefficients glide every sample at the 5 ms rate.
-        cur.outputGain = Glide(cur.outputGain, tgt.outputGain, fast);
-        cur.lineDamping = Glide(cur.lineDamping, tgt.lineDamping, fast);
-        cur.feedback = Glide(cur.feedback, tgt.feedback, fast);
-        cur.diffusionMix = Glide(cur.diffusionMix, tgt.diffusionMix, fast);
-        cur.inputDamping = Glide(cur.inputDamping, tgt.inputDamping, fast);
-        cur.modulationDepth = Glide(cur.modulationDepth, tgt.modulationDepth, fast);
+        GlideGains(state);
 
         // Pre-delay, then the input low-pass.
         float side[2];
@@ -370,34 +443,8 @@
 
         // Modulated line reads.
         const uint32_t lw = state.lineWrite;
-        const float depth = cur.modulationDepth;
         float y[8];
-        float sum = 0.0f;
-        for (int k = 0; k < 8; ++k) {
-            // Advances each phasor by its step angle through the angle-sum identities.
-            const float s1 = state.lfo1Sin[k] * state.lfo1StepCos[k] + state.lfo1Cos[k] * state.lfo1StepSin[k];
-            const float c1 = state.lfo1Cos[k] * state.lfo1StepCos[k] - state.lfo1Sin[k] * state.lfo1StepSin[k];
-            const float s2 = state.lfo2Sin[k] * state.lfo2StepCos[k] + state.lfo2Cos[k] * state.lfo2StepSin[k];
-            const float c2 = state.lfo2Cos[k] * state.lfo2StepCos[k] - state.lfo2Sin[k] * state.lfo2StepSin[k];
-            state.lfo1Sin[k] = s1;
-            state.lfo1Cos[k] = c1;
-            state.lfo2Sin[k] = s2;
-            state.lfo2Cos[k] = c2;
-
-            const float D = cur.lineDelay[k];
-            // The delay swings by D·depth·(s1 + 0.75·s2): with D = 7200 and depth 0.04 that is up
-            // to ±504 samples.
-            float p = D + D * depth * s1 + D * depth * kSecondLfoWeight * s2;
-            // The clamp keeps both reads, n and n + 1 back, inside the ring.
-            p = std::clamp(p, 1.0f, static_cast<float>(kReverbLineLength - 2));
-            const uint32_t n = static_cast<uint32_t>(p);
-            const float f = p - static_cast<float>(n);
-            const float* line = state.lines[k];
-            const float a = line[(lw - n) & kLineMask];
-            const float b = line[(lw - n - 1u) & kLineMask];
-            y[k] = a + (b - a) * f;
-            sum += y[k];
-        }
+        const float sum = ReadLines(state, y);
 
         // Householder mixing, damping and feedback.
         const float h = kHouseholder * sum;
@@ -424,36 +471,14 @@
         if ((state.lineWrite & 1023u) == 0) {
             // Keep the phasors on the unit circle against rounding drift.
             for (int k = 0; k < 8; ++k) {
-                // One Newton step toward 1/|z| from a magnitude near 1, pulling the phasor back
-                // onto the unit circle.
-                float m = 1.5f - 0.5f * (state.lfo1Sin[k] * state.lfo1Sin[k] + state.lfo1Cos[k] * state.lfo1Cos[k]);
-                state.lfo1Sin[k] *= m;
-                state.lfo1Cos[k] *= m;
-                m = 1.5f - 0.5f * (state.lfo2Sin[k] * state.lfo2Sin[k] + state.lfo2Cos[k] * state.lfo2Cos[k]);
-                state.lfo2Sin[k] *= m;
-                state.lfo2Cos[k] *= m;
+                RenormalisePhasor(state.lfo1Sin[k], state.lfo1Cos[k]);
+                RenormalisePhasor(state.lfo2Sin[k], state.lfo2Cos[k]);
             }
         }
 
-        float accL = 0.0f;
-        float accR = 0.0f;
-        // Even lines feed the left side and odd lines the right, each with a small early tap from
-        // the diffuser output.
-        for (int k = 0; k < 8; k += 2) {
-            accL += kEarlyTap * d[k] + y[k];
-            accR += kEarlyTap * d[k + 1] + y[k + 1];
-        }
-        const float gain = kOutputScale * cur.outputGain;
-        // Each side also takes 0.18 of the other side.
-        const float wet[2] = {(accL + kCrossFeed * accR) * gain, (accR + kCrossFeed * accL) * gain};
-
+        // Stereo sum and DC blocker.
         float out[2];
-        for (int c = 0; c < 2; ++c) {
-            // First-order DC blocker: y = x - x₋₁ + 0.9995·y₋₁.
-            out[c] = wet[c] - state.dcPrevIn[c] + kDcPole * state.dcPrevOut[c];
-            state.dcPrevIn[c] = wet[c];
-            state.dcPrevOut[c] = out[c];
-        }
+        MixOutput(state, d, y, out);
         outLeft[i] = std::isfinite(out[0]) ? out[0] : 0.0f;
         outRight[i] = std::isfinite(out[1]) ? out[1] : 0.0f;
     }
